These tests should show that the uninstaller can undo what the installation records, but the undo half has gaps. Recorded firewall lines are never read back by the uninstaller's reader, nor is the all-users script line. The association backup name is typed by hand, and the "Odd" value goes unchecked after removal. Kept firewall programs have no case. The firewall scenarios also share one long test, which cleans up its folder only on reaching its end, and class keys created by mistake survive a failed run. Please close these gaps, separate the firewall outcomes and make cleanup independent of a test's result.

The comment at the top says that the registry script, the associations and the firewall exceptions are each undone again by the uninstaller's own functions. For the firewall this does not hold: the test compares `state.uninstall_data.firewall` with two expected strings and stops there. Nothing asks whether the uninstaller can turn those strings back into ports and programs.

The uninstaller's reader for such a line is `parse_firewall_line` in `records/uninstall_records.h`. It splits a line into exactly four fields and yields either a port number with TCP and UDP flags, or a program path. It is a pure function, so no firewall service is needed to call it. I include that header directly, although `uninstall/uninstall_registry_win.h` already brings it in, because the tests now use its functions by name.

I want the read-back check to produce one comparable value, not a series of field checks for each line. A small helper, `removals_in`, turns the recorded lines into texts such as "port 8080/6" or "program server.exe". A line that the reader rejects becomes "unreadable" followed by the line itself, so a format mismatch shows up in the failure message instead of dereferencing an empty optional.

For example, the list in the main firewall test records "8080;Web;3;" and "server.exe;Server;0;". Today the test ends its check with those two strings. With the helper, the first must read back as "port 8080/6" and "port 8080/17", because kind 3 stands for both protocols, and the second must read back as "program server.exe". If the installation and the reader ever disagree about the third field, the recorded strings could still look right while this comparison fails.

I considered a stand-in that also removes exceptions, with the test replaying the removal against it. That would mean writing the uninstaller's removal loop a second time inside the test, and the test would then mostly exercise itself. Comparing what the real reader returns avoids that and still covers the agreement between the two sides.

The structure of the firewall test is the second problem. One body creates a folder and a file, runs the mixed list, then runs a refused port and an unreachable service with further recorders and run states, and finally deletes the file and the folder. Its own comment admits that a fatal assertion would skip this cleanup. It also ignores the results of `CreateDirectoryA` and `CreateFileA`, so a failed setup would surface later as a puzzling "file does not exist" in the log.

A fixture solves both parts. `SetUp` creates the folder and the empty `server.exe`, and asserts that each step worked. `TearDown` deletes them, and GoogleTest calls it even after a fatal failure in `SetUp` or in the test body. That is why `TearDown` has to cope with an empty `dir`: without the guard, a failed `GetTempPathA` would lead it to delete "\server.exe" in the root of the current drive.

Splitting the test raises a question that a single test does not have. Several tests now use the same kind of folder, and a test runner may start each of them in its own process at the same time. With one fixed folder name, the `TearDown` of one could delete the file that another is about to look up. I therefore add the process id to the folder name. Within one process the tests run one after another, so they can reuse the name safely, and `ERROR_ALREADY_EXISTS` is accepted in case an earlier process with the same id was killed.

Each test gets a fresh `RecordingFirewall` and `RunState` from the fixture, which replaces the separately named recorders and states of today. The refused port keeps its code 13 and its exact log line, and it now also states that the port was asked for once. The unreachable service keeps code 2, its log line and the empty call list, and it additionally checks that nothing is recorded. No present check is lost.

The keep field deserves a test of its own. Today only a port, "5000;Kept port;1;1", carries it. `firewall_line_kept` is declared for any firewall line and says that a kept exception is not recorded, so a program must follow the same rule. The new case runs a kept port together with "server.exe;Kept program;0;1" and expects two calls, two log lines and an empty record. I leave out a program that the service refuses, because the exact log text for it still has to be checked in the installation code.

The registry side has smaller holes of the same kind. After `undo_registry_script`, the loop over removed names covers "Text", "Expand", "Bytes", "Number" and "Large", but not "Odd", although the script writes that value too. If the uninstaller left it behind, the test would pass today. With "Odd" in the list, it fails.

In the all-users test, the value is removed inside the callback by `delete_key_tree`, so the uninstaller's view of the line never appears. I let `parse_registry_script_removals` read the same script and expect a single removal: a value, not a key, with the "\HKAU\" path unchanged, the name "Everyone" and `keep` false. I pin only the reading, since how the removal then walks the profiles still has to be checked. The result of `for_each_user_hive` is now checked as well, so an unreadable profile list is reported as such and not merely as zero profiles.

For associations, the test passes the literal "Script Test Backup" to `restore_associations`. The uninstaller derives this name with `association_backup_name`, so the literal hides any disagreement between the two. I compute the name from `settings.ProductName`, check once that it is "Script Test Backup", and use it both to look up the saved command and to restore it. For the product name "Script Test" the outcome is the same, but it now rests on the uninstaller's own rule.

Finally, `TearDown` of `RegistryPhase` deletes only the class keys that the tests expect to exist. If a fault made the installation create one of the classes or extensions that should be skipped, the key would stay in the registry and make the next run fail even after the fault is mended. Deleting those names too costs nothing, because `delete_key_tree` counts a missing key as deleted. With that, a failing run of these tests should not affect the following one through those keys.

@@ -1,6 +1,7 @@
 // The installation's registry script, associations and firewall exceptions on Wine's
 // real registry, each undone again by the uninstaller's own functions; the firewall
-// through a recording stand-in, since Wine's firewall service keeps nothing.
+// through a recording stand-in, since Wine's firewall service keeps nothing, with the
+// recorded lines read back by the uninstaller's own reader.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include "foundation/registry_access_win.h"
 #include "installer/registry_phase_win.h"
+#include "records/uninstall_records.h"
 #include "uninstall/uninstall_registry_win.h"
 
 namespace halvard {
@@ -101,7 +103,10 @@
   // Halvard.Earlier, which a test sets up itself.
   void TearDown() override {
     delete_key_tree(HKEY_CURRENT_USER, script_key);
-    for (const char* key : {".hvone", ".hvtwo", ".hvthree", "Halvard.One", "Halvard.Earlier", "Halvard.Three"})
+    // The names in the second row must never be created; they are deleted all the same, so that a
+    // failed run leaves no key that would make the next one fail.
+    for (const char* key : {".hvone", ".hvtwo", ".hvthree", "Halvard.One", "Halvard.Earlier", "Halvard.Three",
+                            ".hvfour", "Halvard.Two", "Halvard.Four", "Halvard.Empty"})
       delete_key_tree(HKEY_CLASSES_ROOT, key);
   }
 };
@@ -160,7 +165,7 @@
   // Only the value whose sixth field is 1 survives, and "Empty Key", listed as a line of its own,
   // is removed.
   EXPECT_TRUE(read_value(HKEY_CURRENT_USER, key, "Kept").present);
-  for (const char* gone : {"Text", "Expand", "Bytes", "Number", "Large"})
+  for (const char* gone : {"Text", "Expand", "Bytes", "Odd", "Number", "Large"})
     EXPECT_FALSE(read_value(HKEY_CURRENT_USER, key, gone).present) << gone;
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key + "\\Empty Key"));
 }
@@ -172,14 +177,19 @@
   RunState state;
   apply_registry_key_and_script(settings, state);
   EXPECT_EQ(state.failure_summary, "");
+  // The uninstaller reads the line as one value to remove, its all-users path unchanged.
+  EXPECT_EQ(parse_registry_script_removals(settings.RegistryScript),
+            (std::vector<RegistryScriptRemoval>{
+                {false, std::string("\\HKAU\\") + script_key, "Everyone", false}}));
   int profiles = 0;
   // Each hive is cleaned inside the callback because TearDown deletes the script key only under
   // HKEY_CURRENT_USER.
-  for_each_user_hive(KEY_READ, [&](HKEY user) {
+  const bool listed = for_each_user_hive(KEY_READ, [&](HKEY user) {
     ++profiles;
     EXPECT_EQ(read_value(user, script_key, "Everyone").bytes, std::string("here\0", 5));
     delete_key_tree(user, script_key);
   });
+  EXPECT_TRUE(listed) << "the profile list cannot be read";
   // Without at least one profile, the loop above would pass without checking anything.
   EXPECT_GT(profiles, 0) << "no loaded profile under HKEY_USERS";
 }
@@ -216,9 +226,11 @@
   // "!": the class the extension has is used, its command replaced and backed up.
   EXPECT_EQ(read_value(HKEY_CLASSES_ROOT, "Halvard.Earlier\\shell\\open\\command", nullptr).bytes,
             product_command + '\0');
-  // The replaced command is kept in a value named "Script Test Backup", the same name that
-  // restore_associations is given below.
-  EXPECT_EQ(read_value(HKEY_CLASSES_ROOT, "Halvard.Earlier\\shell\\open\\command", "Script Test Backup").bytes,
+  // The replaced command is kept in a value under the name that the uninstaller derives from the
+  // product name; restore_associations is given the same name below.
+  const std::string backup_name = association_backup_name(settings.ProductName);
+  EXPECT_EQ(backup_name, "Script Test Backup");
+  EXPECT_EQ(read_value(HKEY_CLASSES_ROOT, "Halvard.Earlier\\shell\\open\\command", backup_name.c_str()).bytes,
             earlier_command + '\0');
   // Halvard.Two is never created because .hvtwo already had a class.
   EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "Halvard.Two"));
@@ -233,7 +245,7 @@
 
   // Restoring must put the earlier command back, drop the backup value and keep .hvtwo pointing at
   // its class, while the extensions and classes the install created are removed whole.
-  restore_associations(state.uninstall_data.associations, "Script Test Backup");
+  restore_associations(state.uninstall_data.associations, backup_name);
   EXPECT_EQ(read_value(HKEY_CLASSES_ROOT, "Halvard.Earlier\\shell\\open\\command", nullptr).bytes,
             earlier_command + '\0');
   EXPECT_FALSE(read_value(HKEY_CLASSES_ROOT, "Halvard.Earlier\\shell\\open\\command", "Script Test Backup").present);
@@ -271,30 +283,73 @@
   }
 };
 
+// What the uninstaller's reader finds in recorded firewall lines: one text for each exception it
+// names, and "unreadable" with the line for one it rejects.
+std::vector<std::string> removals_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> removals;
+  for (const std::string& line : lines) {
+    const auto removal = parse_firewall_line(line);
+    if (!removal) {
+      removals.push_back("unreadable " + line);
+    } else if (!removal->port) {
+      removals.push_back("program " + removal->program);
+    } else {
+      const std::string port = "port " + std::to_string(removal->number);
+      if (removal->tcp) removals.push_back(port + "/6");
+      if (removal->udp) removals.push_back(port + "/17");
+    }
+  }
+  return removals;
+}
+
+// An installation folder that holds only server.exe, with a fresh recorder and run state for each
+// test.
+class FirewallPhase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    // GetTempPathA ends with a backslash, so the folder name is appended directly. The process id
+    // keeps tests that run at the same time in separate processes apart.
+    dir = std::string(folder) + "Firewall Phase Test " + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << dir;
+    // An empty file is enough, since the recorder never opens it.
+    HANDLE program = CreateFileA(program_path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(program, INVALID_HANDLE_VALUE) << program_path();
+    CloseHandle(program);
+  }
+
+  // Runs after a fatal failure too, even one in SetUp, when dir may still be empty.
+  void TearDown() override {
+    if (dir.empty()) return;
+    DeleteFileA(program_path().c_str());
+    RemoveDirectoryA(dir.c_str());
+  }
+
+  std::string program_path() const { return dir + "\\server.exe"; }
+
+  void apply(const std::string& list) {
+    InstallSettings settings = settings_for_test();
+    settings.InstallDir = dir;
+    settings.FirewallList = list;
+    apply_firewall_exceptions(settings, state, firewall);
+  }
+
+  std::string dir;
+  RecordingFirewall firewall;
+  RunState state;
+};
+
 // Each list line is "name;label;kind;keep". A numeric name is a port, kind 3 gives TCP and UDP (IP
 // protocols 6 and 17) and kind 1 gives TCP only, and a program is looked up in InstallDir and must
 // exist.
-TEST(FirewallPhase, PortsProgramsAndWhatIsRecorded) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  // GetTempPathA ends with a backslash, so the folder name is appended directly.
-  std::string dir = std::string(folder) + "Halvard Firewall Test";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  // An empty file is enough, since the recorder never opens it and only the missing program is
-  // refused.
-  HANDLE program = CreateFileA((dir + "\\server.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(program);
-
-  InstallSettings settings = settings_for_test();
-  settings.InstallDir = dir;
-  settings.FirewallList =
+TEST_F(FirewallPhase, PortsProgramsAndWhatIsRecorded) {
+  apply(
       "8080;Web;3;\r\n"
       "server.exe;Server;0;\r\n"
       "missing.exe;Missing;0;\r\n"
-      "5000;Kept port;1;1\r\n";
-  RecordingFirewall firewall;
-  RunState state;
-  apply_firewall_exceptions(settings, state, firewall);
+      "5000;Kept port;1;1\r\n");
   EXPECT_EQ(firewall.calls,
             (std::vector<std::string>{"port 8080/6 as Web", "port 8080/17 as Web",
                                       "program " + dir + "\\server.exe as Server", "port 5000/6 as Kept port"}));
@@ -312,28 +367,42 @@
   // their lines without CRLF; the missing program and the kept port are left out.
   EXPECT_EQ(state.uninstall_data.firewall, (std::vector<std::string>{"8080;Web;3;", "server.exe;Server;0;"}));
 
-  // A port the service refuses is logged with its code and not recorded.
-  RecordingFirewall refusing;
+  // The uninstaller reads those lines back as both protocols of the port and the program.
+  EXPECT_EQ(removals_in(state.uninstall_data.firewall),
+            (std::vector<std::string>{"port 8080/6", "port 8080/17", "program server.exe"}));
+}
+
+// With 1 in the keep field a port and a program are added and logged like any other, but the
+// uninstaller gets no line for them.
+TEST_F(FirewallPhase, KeptExceptionsAreAddedButNotRecorded) {
+  apply(
+      "5000;Kept port;1;1\r\n"
+      "server.exe;Kept program;0;1\r\n");
+  EXPECT_EQ(firewall.calls, (std::vector<std::string>{"port 5000/6 as Kept port",
+                                                      "program " + program_path() + " as Kept program"}));
+  EXPECT_EQ(state.log.text(),
+            "Added firewall exception: TCP port 5000\r\n"
+            "Added firewall exception: " +
+                program_path() + "\r\n");
+  EXPECT_TRUE(state.uninstall_data.firewall.empty());
+}
+
+TEST_F(FirewallPhase, ARefusedPortIsLoggedWithItsCodeAndNotRecorded) {
   // The code 13 is only checked for being echoed in the log.
-  refusing.port_code = 13;
-  RunState refused;
-  settings.FirewallList = "8080;Web;1;";
-  apply_firewall_exceptions(settings, refused, refusing);
-  EXPECT_EQ(refused.log.text(), "Failed to open firewall port 8080, code 13\r\n");
-  EXPECT_TRUE(refused.uninstall_data.firewall.empty());
-
-  RecordingFirewall unreachable;
+  firewall.port_code = 13;
+  apply("8080;Web;1;");
+  EXPECT_EQ(firewall.calls, (std::vector<std::string>{"port 8080/6 as Web"}));
+  EXPECT_EQ(state.log.text(), "Failed to open firewall port 8080, code 13\r\n");
+  EXPECT_TRUE(state.uninstall_data.firewall.empty());
+}
+
+TEST_F(FirewallPhase, AnUnreachableServiceIsLoggedAndNothingIsAdded) {
   // A nonzero status must stop the run before any exception is added.
-  unreachable.status_code = 2;
-  RunState offline;
-  apply_firewall_exceptions(settings, offline, unreachable);
-  EXPECT_EQ(offline.log.text(), "Failed to connect to the firewall service: code 2\r\n");
-  EXPECT_TRUE(unreachable.calls.empty());
-
-  // This cleanup runs only if the test gets this far; failed EXPECT checks do not stop it, but any
-  // fatal assertion above would.
-  DeleteFileA((dir + "\\server.exe").c_str());
-  RemoveDirectoryA(dir.c_str());
+  firewall.status_code = 2;
+  apply("8080;Web;1;");
+  EXPECT_EQ(state.log.text(), "Failed to connect to the firewall service: code 2\r\n");
+  EXPECT_TRUE(firewall.calls.empty());
+  EXPECT_TRUE(state.uninstall_data.firewall.empty());
 }
 
 }  // namespace
